When a frame is refused for its geometry, the error text only says "invalid frame geometry" and lists the values. Whoever reads it must work out which rule was broken. Have the text also name a broken rule, so a bad file can be diagnosed directly.

layoutError gives one text whenever requiredBytes returns a negative value: "invalid frame geometry" with the geometry string in parentheses. The comment above that call lists what can still be wrong there: bad dimensions, a stride below the width or an odd packed stride. These have different causes, yet the text treats them alike. The odd packed stride is the hardest to spot, because the width, height and stride can all look sensible while the rule depends on the pixel format.

I want a small file-local function, geometryFault, that takes the width, height and stride and returns the rule as a phrase. layoutError is the right place to use it, because the unknown code and the excessive size are already excluded before that point. The function can therefore test the dimensions and then the stride against the width, and whatever remains must be the odd packed stride. The alternative is to have requiredBytes report the reason itself, but its -1 is a convention that callers rely on, and only the error text needs the detail. The price is that geometryFault depends on those earlier checks, so the comments at both places should say so.

Take a packed frame of width 5, height 3 and stride 5. Today the text ends after the parenthesised geometry. With the change it continues with ": a packed pixel format needs an even stride". For width 6, height 3 and stride 4 it continues with ": the stride is below the width". If several rules are broken, the text names the first one in the order width, height, stride, so width 0 with stride -1 is reported as a width that is not positive.

I append the reason after the geometry, so the present text survives as the beginning of the new one. OrvaImage also calls layoutError and probably passes the text on, so a comparison with the complete old string would have to be checked. Which frames are refused does not change, since the condition on required stays as it is. A test should pin down one phrase per rule, including an odd stride with a packed code.

@@ -58,6 +58,20 @@
 } // namespace OrvaPixelFormat
 
 namespace {
+
+// The first rule that a refused geometry breaks. The caller has ruled out an unknown code and an
+// excessive size, and knows that requiredBytes refuses the geometry.
+QString geometryFault(qint64 width, qint64 height, qint64 stride)
+{
+    if (width <= 0)
+        return QStringLiteral("the width is not positive");
+    if (height <= 0)
+        return QStringLiteral("the height is not positive");
+    if (stride < width)
+        return QStringLiteral("the stride is below the width");
+    // Only the odd stride of a packed code is left.
+    return QStringLiteral("a packed pixel format needs an even stride");
+}
 
 // The 16-bit value of a 12-bit sample: its bits in the high part.
 inline quint16 high12(uint value12)
@@ -150,10 +164,10 @@
     if (width > 0 && height > 0 && stride >= width && stride * height > maxPixelCount)
         return QStringLiteral("frame too large (%1; at most %2 pixels)").arg(geometry).arg(maxPixelCount);
     // With an unknown code and an excessive size ruled out above, a refusal here can only mean bad
-    // dimensions, a stride below the width or an odd packed stride.
+    // dimensions, a stride below the width or an odd packed stride. geometryFault relies on this.
     const qint64 required = requiredBytes(width, height, stride, pixelFormat);
     if (required < 0)
-        return QStringLiteral("invalid frame geometry (%1)").arg(geometry);
+        return QStringLiteral("invalid frame geometry (%1): %2").arg(geometry, geometryFault(width, height, stride));
     if (dataSize < required)
         return QStringLiteral("%1 bytes of pixel data where the frame needs %2 (%3)")
             .arg(dataSize)
